The tests that check a failed write leaves the book as it was compare only four tables: the profile, the accounts, and the voucher headers and lines. A refused profile save or field update that disturbed stock, products or numbering would pass unnoticed. The refusals are also tried only on a book with no trading in it.

Please make these checks cover every table in the file, and try refused saves and refused field updates on a company that already has a customer, stock and a sale. A successful field update should also be shown to leave all tables but the profile alone.

The present snapshot() walks a fixed list of four tables, company_profile, chart_of_accounts, voucher_headers and voucher_lines, and joins their rows into one text list. Its comment calls this everything a failed save must leave as it was. That describes the tables the setup save is meant to write, but a test of a failed write should also catch what the write was not meant to touch. Products, stock documents and number sequences all lie outside the list.

The second weakness is the state of the book. FieldUpdateWithAKeyThatIsNotAColumnWritesNothing sets up a company with zero bank and zero cash and nothing else, so there is little beyond the setup rows for a bad update to damage. The refused saves have no counterpart on a company that has started trading, and that is where a partial write would cost the operator most.

For the wider comparison I use everyTable from the schema probe header this file already includes. It returns every row of every table as "table:row" in storage order, with sqlite_sequence and the schema included, and its own comment says it is for what a refused write must leave exactly as it was. Extending the list of four names by hand would work today, but it would miss the next table somebody adds to the schema.

I keep the name snapshot() and give it an optional list of tables to leave out. Tests that call it without arguments get the full comparison, so the existing calls need no change. The optional list serves a successful write that is allowed to change one table and no other. Calling everyTable directly in each test would cover the failures, but the field update test would then need filtering of its own.

The filter takes the text before the first colon of each row. A row such as "company_profile:1|..." gives "company_profile" and is dropped when that table is named, while "products:1|WIDGET|..." gives "products" and stays. A colon later in the row, for example in a time or a backup path, does not matter, because only the first section is read.

As a concrete example, suppose a refused save changed the stock of WIDGET from 3 to 5 and touched nothing else. Under the present lines the products table is never read, so both snapshots are the same and the check passes. Under the new lines the "products:" row reads differently before and after, so the comparison fails and the two lists show which row moved.

For the book in use I want one small helper, openBookInUse(). It saves the wizard profile with 500 in the bank and 1000 in cash, adds a customer, adds a product with a stock of 5, and records a sale of 2. I build it on wizardProfile() rather than on setUpCompany so that the field update test keeps starting from the same profile values as before. The fixture makers and recordSale are already available through the included support headers.

The new test for refused saves on that book uses a key that is not a column, a bank amount that is not a number and a cash amount that is not a number. I deliberately leave out the profile without a company name. That failure depends on how the row is inserted, and I would have to check what the store does when a profile row already exists before relying on it there.

In the new test I only require that some std::exception is thrown, not a particular message. On a book that already has a company, the store may probably object to the second setup before it looks at the key or the amount, and either answer is a correct refusal. The existing test on an unset book still checks that each message names its key or amount. What matters here is that the snapshot is equal, that no transaction stays open, and that the books still agree at the end.

The successful update needs two checks, not one. With the profile left out, the snapshot must be the same before and after, which is what the header's promise to update the given columns of profile row 1 implies. With nothing left out, it must differ, because company_name becomes "ACME WHOLESALE". Without that second check, an empty or broken snapshot would satisfy every equality in the file and nobody would notice.

FieldUpdateBeforeSetupChangesNothing has the same gap on a smaller scale. It checks that the update returns 0 and that company_profile has no rows, although its name promises that nothing changes. Taking a snapshot before the call and comparing it afterwards makes the test live up to its name. The first snapshot also opens and creates the file, so the seeding is finished before the comparison starts.

Two comments become false and have to follow: the one that speaks of the four tables above the failed save cases, and the one on snapshot() itself. The cost is that each comparison reads the whole file, but these are tiny test books with seeded masters and a handful of postings, so I expect this to be negligible. No existing assertion is removed, and the program itself does not change.

@@ -62,16 +62,23 @@
                           "SELECT h.voucher_number, l.account_code, l.amount, l.account_sign "
                           "FROM voucher_lines l JOIN voucher_headers h ON h.id = l.header_id ORDER BY l.id");
     }
-    // Everything a failed save must leave as it was.
-    QStringList snapshot() {
-        // Each table's name precedes its rows, so a row moving between tables still changes the
-        // text, and ORDER BY rowid keeps two reads of unchanged tables equal.
-        QStringList all;
-        for (const QString& table :
-             QStringList{"company_profile", "chart_of_accounts", "voucher_headers", "voucher_lines"})
-            all << table + QStringLiteral(":")
-                << rowsAsText(db(), "SELECT * FROM " + table + " ORDER BY rowid");
-        return all;
+    // The wizard's company with a customer, a product in stock and one sale, so that a write gone
+    // wrong has more to damage than the rows of the setup save.
+    void openBookInUse() {
+        helper().saveCompanyProfile("CITY BANK", wizardProfile(), 500.0, 1000.0);
+        addCustomer("ALPHA STORES");
+        const qint64 item = addProduct("WIDGET", 10.0, 20.0, 5.0, 5.0);
+        recordSale(db(), {{item, 2.0, 20.0, 5.0}});
+    }
+    // Every row of every table in the file, which a failed write must leave as it was. The rows of
+    // the tables in `leftOut` are skipped, for a write that may change those and no others.
+    QStringList snapshot(const QStringList& leftOut = {}) {
+        // Each row reads "table:row", so the text before the first colon is its table.
+        QStringList kept;
+        for (const QString& row : everyTable(db()))
+            if (!leftOut.contains(row.section(':', 0, 0)))
+                kept << row;
+        return kept;
     }
     // The books agree: the journal balances, every line is positive with a sign of +1 or -1, and
     // each opening account's running balance equals its lines.
@@ -249,8 +256,8 @@
     EXPECT_EQ(countRows(db(), "chart_of_accounts"), 10);
 }
 
-// Every case must throw with a text naming the offending key or amount, leave the four tables as
-// they were, and leave no transaction open for the next case.
+// Every case must throw with a text naming the offending key or amount, leave every table of the
+// file as it was, and leave no transaction open for the next case.
 TEST_F(ProfileStoreTest, FailedSaveWritesNothing) {
     struct Case {
         const char* label;
@@ -289,16 +296,49 @@
     }
 }
 
-// Before setup there is no profile row, so the update reports 0 rows changed and inserts none.
+// A refused save over a company that already trades: its sale, stock and numbering must survive as
+// well as its profile and accounts. Only the throw is checked here, not its text.
+TEST_F(ProfileStoreTest, FailedSaveLeavesABookInUseAsItWas) {
+    struct Case {
+        const char* label;
+        QVariantMap profile;
+        double bank;
+        double cash;
+    };
+    QVariantMap unknownKey = wizardProfile();
+    unknownKey["company_nickname"] = "ACME";
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"key that is not a column", unknownKey, 0.0, 5000.0},
+        {"bank that is not a number", wizardProfile(), notANumber, 0.0},
+        {"cash that is not a number", wizardProfile(), 0.0, notANumber},
+    };
+    openBookInUse();
+    const QStringList before = snapshot();
+    for (const Case& c : cases) {
+        EXPECT_THROW(helper().saveCompanyProfile("OTHER BANK", c.profile, c.bank, c.cash), std::exception)
+            << c.label;
+        EXPECT_EQ(snapshot(), before) << c.label;
+        EXPECT_FALSE(db().inTransaction()) << c.label;
+    }
+    expectBooksAgree();
+}
+
+// Before setup there is no profile row, so the update reports 0 rows changed, inserts none and
+// leaves every other table alone too.
 TEST_F(ProfileStoreTest, FieldUpdateBeforeSetupChangesNothing) {
+    const QStringList before = snapshot();
     EXPECT_EQ(helper().updateCompanyProfileFields({{"company_name", "NEW NAME"}}), 0);
     EXPECT_EQ(countRows(db(), "company_profile"), 0);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // The update reports one row changed; every column of the earlier read is then checked, the given
-// ones for their new values and the rest for their old.
+// ones for their new values and the rest for their old. No other table may change.
 TEST_F(ProfileStoreTest, FieldUpdateChangesOnlyTheGivenColumns) {
-    helper().saveCompanyProfile("CITY BANK", wizardProfile(), 0.0, 0.0);
+    openBookInUse();
+    const QStringList bookBefore = snapshot();
+    const QStringList othersBefore = snapshot({"company_profile"});
     const QVariantMap before = *helper().getCompanyProfile();
     const QVariantMap fields = {{"company_name", "ACME WHOLESALE"},
                                 {"invoice_print_mode", "DIRECT"},
@@ -306,6 +346,9 @@
                                 {"auto_backup_on_close", 0},
                                 {"backup_path", "D:\\Backups"}};
     EXPECT_EQ(helper().updateCompanyProfileFields(fields), 1);
+    EXPECT_EQ(snapshot({"company_profile"}), othersBefore);
+    // The full snapshot does see the update, so the equal ones in this file mean something.
+    EXPECT_NE(snapshot(), bookBefore);
     const QVariantMap after = *helper().getCompanyProfile();
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         const QVariant expected = fields.contains(it.key()) ? fields.value(it.key()) : it.value();
@@ -316,7 +359,7 @@
 // Each bad key must be refused by name before anything is written, so the valid company_name in
 // the same call does not land either.
 TEST_F(ProfileStoreTest, FieldUpdateWithAKeyThatIsNotAColumnWritesNothing) {
-    helper().saveCompanyProfile("CITY BANK", wizardProfile(), 0.0, 0.0);
+    openBookInUse();
     const QStringList before = snapshot();
     // "rowid" is no column of the table, though SQLite would take it and move the row off id 1.
     for (const char* key : {"colour_scheme", "rowid", "company_name = 'X' --"}) {
